When a caller asks for tall rows and the window is too short, the Sharp score sheet runs past the bottom edge although its rows could still be smaller and readable. Fit the sheet, including the latest hand, whenever readable rows allow it.

`LayOutSharpSheet` handles a short window in two stages. It first lowers `row` to `least`, which is `kLeastShare` of the height that fits the width but never under `kLeastRow`, and then it lowers `shown` until the sheet fits or one row remains. If one row is still too many, the function carries on and returns rectangles that lie below the window. The cause is that `least` follows the row height and not the window's height, so a tall requested row keeps a high floor. The score dialog lays the sheet out in its own width and height, and it probably asks for a row height taken from its scale, so it can meet this case.

Take a winner screen of 1200 by 260 with ten hands, the line for going on and a wanted row height of 54. That row fits the width, so `least` is 24. With the file's proportions, one row of 24 needs a window 314 high, so the sheet overflows. The single remaining row is also the "…" row, which means no hand is shown at all. If shrinking may continue until two rows fit, `row` becomes 18, the height needed is 253, and the "…" row appears with the tenth hand below it.

I therefore want a second shrinking step between the existing two, with `kLeastRow` as its floor and the "…" row plus the latest hand as its target. Lowering `kLeastShare` instead would make rows smaller in windows that cope well today by leaving out early hands. Dropping the trophy would give the drawing code an empty rectangle on a winner screen, and I would have to check how it treats that. The target is capped at `rowsAsked`, so a sheet with one hand or none reserves no space for rows it lacks.

Where all rows fit after the first stage, the new step does nothing, because fewer rows fit as well. The visible difference is smaller text in windows that cannot hold two rows at `least`, including those that hold exactly one. A window too short even at `kLeastRow` can still overflow, since readability sets that limit. A test should pin the example above: `rowHeight` 18, two rows, `firstRow` 9, and `goOn` inside the window.

@@ -25,9 +25,13 @@
 // A row is at least this high, so that its text stays readable; below it the earlier
 // rows share one.
 constexpr int kLeastRow = 12;
-// Unless the window is tiny, rows shrink to this share of their height before any is
+// Rows shrink to this share of their height, though not below kLeastRow, before any is
 // left out.
 constexpr double kLeastShare = 0.45;
+// The "…" row and the latest hand: a sheet with less than these tells the player nothing
+// new, so where the window is too short for them rows shrink past kLeastShare, down to
+// kLeastRow.
+constexpr int kFewestRows = 2;
 // A row's height from the window: the sheet's width or about a twentieth of the height.
 constexpr double kRowsDown = 20.0;
 
@@ -79,6 +83,11 @@
     const int least = std::max(kLeastRow, std::min(row, static_cast<int>(row * kLeastShare)));
     const int rowsAsked = std::max(0, ask.rows);
     while (row > least && WindowHeight(row, rowsAsked, ask) > window.height) --row;
+    // `least` follows the height wanted for a row, which may be far too much for the
+    // window's height: leaving rows out would not be enough then, and the end of the sheet
+    // would fall below the window.
+    const int fewest = std::min(rowsAsked, kFewestRows);
+    while (row > kLeastRow && WindowHeight(row, fewest, ask) > window.height) --row;
     int shown = rowsAsked;
     while (shown > 1 && WindowHeight(row, shown, ask) > window.height) --shown;
     l.rowHeight = row;
